The title page's click test clicks all four start tiles at one page size and looks at the signal counts only after the last click. Two tiles that give each other's signals can therefore pass, and only the open-project tile is tried with the keyboard. The test should show that a click on each start tile, and a Space press on it, gives that tile's own signal exactly once and none of the other three. It should do so at several page sizes, including an odd one, because starting the wrong action is the mistake a user would notice first.

The present hotSpotClicks opens one TitlePage at 1200 x 700 and attaches one QSignalSpy to each of the four start signals. It then clicks the centre of the four tiles in a row through the clickTile lambda. Only after the fourth click does it compare the counts, and each of them must be 1. At the end it presses Space on the OpenProject hot spot and expects openSpy to go from 1 to 2.

The weakness is that the counts are a sum over all clicks. They prove that four clicks gave each signal once, but not which click gave which signal. For a page whose whole job is to start the right action, the link between a tile and its signal is the fact that matters most.

A concrete case makes this clear. Suppose the NewProject hot spot emits documentationClicked and the Documentation hot spot emits newProjectClicked. After the four clicks, newSpy, openSpy, activeSpy and docSpy all hold 1, so the four comparisons pass. The Space press touches only OpenProject, so openSpy reaches 2 and the test stays green although two tiles are crossed.

With a check after each click the same fault shows at once. The click on the first tile records "documentation" while the expected list holds "new project", so the first comparison fails. Its message contains both names, which says directly what is wrong. A bare count of 0 instead of 1 would say much less.

The Space press does protect OpenProject a little, because a crossed OpenProject hot spot would leave openSpy at 1. The other three tiles have no such protection. They also have no keyboard check at all, although every hot spot is a HotSpot derived from QAbstractButton and shows a frame when it has the keyboard focus. I want the same two actions tried on each of them.

For the check itself I prefer one QStringList over four spies. Each signal appends the name of its tile, and the list is cleared before every action. Comparing it with a list of one name covers three things together: the right signal came, it came once, and none of the other three came. With spies I would need four comparisons after each of the two actions, plus an expected value that depends on the tile.

This needs a table that ties a tile to its signal. A small struct with the name, the TitleTile value and a pointer to the TitlePage signal is enough, since all four signals take no arguments and share one pointer type. The loop that connects the signals and the loop that clicks can then walk the same four entries. QSignalSpy has no use left in the test, so its include gives way to the one for QStringList.

The lambda has a second drawback that the loop removes. QVERIFY(target) inside clickTile returns only from the lambda when childAt finds nothing, so the test goes on clicking the remaining tiles after a failure. In a loop in the test function itself, a failed check ends the test for that size. I also use QVERIFY2 with the tile's name there, because a plain "target is null" does not tell which tile had no widget under its centre.

The single page size is the other gap. The centre is mapped with titleHotSpotPosition and page.size(), so the code already works for any size, but it only ever runs with the offsets 100 and 69. I turn the size into a data column and keep 1200 x 700 as one of the rows, so what is checked today is still checked.

The other rows are chosen for their offsets. At 1000 x 562 both offsets are 0 and the page is exactly the picture. At 1366 x 620 they are 183 and 29, so the two axes differ clearly. At 1601 x 901 the halves are 300.5 and 169.5, which round to even as 300 and 170, so the click also goes through the half-pixel case.

I leave out pages smaller than the picture on purpose. At 700 x 450 the offsets are -150 and -56, which moves the Documentation spot from (588, 486) to (438, 430). Only 20 pixels of the page remain below its top edge, so the tile's centre may well lie outside the page, where childAt returns null. A user could not click there either, so that would be a fault of the test and not of the page.

Object lifetime needs some care. The connected lambdas hold a reference to the list, so I declare the list before the page; the page and its connections are then destroyed first. The references to the table entries are safe because the table lives as long as the program.

The order of the actions is simple: for each tile first the mouse click, then setFocus and Space on the same hot spot. The clear between the two matters, because without it the name left by the click would make a dead Space key look like a good action. I keep the mouse click on the child found by childAt rather than on hotSpot(tile), since that also proves that the hot spot is really the widget under the pointer.

Nothing outside the test has to change. The expectations follow from the names of the TitleTile values and the TitlePage signals, and the wiring inside the page probably matches them; if it does not, the failure is a real fault to mend there. The comment at the top describes the count per tile and the single extra Space press, so it has to describe the new procedure. What the test pins down in the end is one name per action, for four tiles, two ways of triggering them and four page sizes.

@@ -3,16 +3,37 @@
  * titleHotSpotPosition maps a point of the 1000 x 562 picture into the displayed page by adding
  * half the size difference on each axis, rounding halves to even. The resize test places a real
  * TitlePage at several sizes and compares each hot-spot widget with that rule and with the tile's
- * size. The click test maps each tile's centre the same way, clicks the child found there, and
- * counts one signal per tile, then one more for a Space key press.
+ * size. The click test does the following for each tile at several page sizes: it maps the tile's
+ * centre the same way, clicks the child found there, and then presses Space on the hot spot. Each
+ * of the two must give that tile's own signal once and none of the other three.
  */
 #include "ui/artwork.h"
 #include "ui/titlepage.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// A start tile with the page signal that a click on it must give. The name stands for the tile in
+// the lists that the click test compares.
+struct StartTile
+{
+    const char* name;
+    TitleTile tile;
+    void (TitlePage::*clicked)();
+};
+
+const StartTile startTiles[] = {
+    {"new project", TitleTile::NewProject, &TitlePage::newProjectClicked},
+    {"open project", TitleTile::OpenProject, &TitlePage::openProjectClicked},
+    {"active project", TitleTile::ActiveProject, &TitlePage::activeProjectClicked},
+    {"documentation", TitleTile::Documentation, &TitlePage::documentationClicked},
+};
+
+} // namespace
 
 class TitlePageTest : public QObject
 {
@@ -23,6 +44,7 @@
     void placementRule();
     void hotSpotsFollowResize_data();
     void hotSpotsFollowResize();
+    void hotSpotClicks_data();
     void hotSpotClicks();
 };
 
@@ -94,43 +116,52 @@
     }
 }
 
+void TitlePageTest::hotSpotClicks_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A page smaller than the picture could cut off a tile's centre, where no click can land.
+    QTest::newRow("1000 x 562") << QSize(1000, 562);
+    QTest::newRow("1200 x 700") << QSize(1200, 700);
+    QTest::newRow("1366 x 620") << QSize(1366, 620);
+    QTest::newRow("odd 1601 x 901") << QSize(1601, 901);
+}
+
 void TitlePageTest::hotSpotClicks()
 {
+    QFETCH(QSize, size);
+    // Declared before the page, so that it outlives the connections that write to it.
+    QStringList heard;
     TitlePage page;
-    page.resize(1200, 700);
+    page.resize(size);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy newSpy(&page, &TitlePage::newProjectClicked);
-    QSignalSpy openSpy(&page, &TitlePage::openProjectClicked);
-    QSignalSpy activeSpy(&page, &TitlePage::activeProjectClicked);
-    QSignalSpy docSpy(&page, &TitlePage::documentationClicked);
+    // Each signal adds its tile's name, so one comparison shows which signals came and how often.
+    for (const StartTile& start : startTiles) {
+        connect(&page, start.clicked, &page,
+                [&heard, &start] { heard << QString::fromLatin1(start.name); });
+    }
 
-    // A click in the middle of each tile as the picture shows it.
-    const auto clickTile = [&page](TitleTile tile) {
-        const QRect r = titleTileRect(tile);
+    for (const StartTile& start : startTiles) {
+        const QStringList expected{QString::fromLatin1(start.name)};
+        // A click in the middle of the tile as the picture shows it.
+        heard.clear();
+        const QRect r = titleTileRect(start.tile);
         // The centre is mapped like the corners, so the click lands inside the tile at any page
         // size.
         const QPoint centre = titleHotSpotPosition(r.center(), page.size());
         QWidget* target = page.childAt(centre);
-        QVERIFY(target);
+        QVERIFY2(target, start.name);
         // The click goes to the child under the point, in that child's own coordinates, as a real
         // mouse click would.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&page, centre));
-    };
-    clickTile(TitleTile::NewProject);
-    clickTile(TitleTile::OpenProject);
-    clickTile(TitleTile::ActiveProject);
-    clickTile(TitleTile::Documentation);
-    QCOMPARE(newSpy.count(), 1);
-    QCOMPARE(openSpy.count(), 1);
-    QCOMPARE(activeSpy.count(), 1);
-    QCOMPARE(docSpy.count(), 1);
+        QCOMPARE(heard, expected);
 
-    // The keyboard reaches them too.
-    page.hotSpot(TitleTile::OpenProject)->setFocus();
-    // Space on the focused hot spot acts as its click, so the open count goes from 1 to 2.
-    QTest::keyClick(page.hotSpot(TitleTile::OpenProject), Qt::Key_Space);
-    QCOMPARE(openSpy.count(), 2);
+        // The keyboard reaches it too: Space on the focused hot spot acts as its click.
+        heard.clear();
+        page.hotSpot(start.tile)->setFocus();
+        QTest::keyClick(page.hotSpot(start.tile), Qt::Key_Space);
+        QCOMPARE(heard, expected);
+    }
 }
 
 QTEST_MAIN(TitlePageTest)
